The ticket order tests check that the screen asks again each time it appears, but they stop once the request has gone out. They should also pin what the user then sees: the new answer's rows in place of the old ones, rows kept when coming back meets a refusal or a success without a list, rows gone after an empty list, and a list that appears after a first failure. Prices should be checked with their digits as sent, paid or not, and going back home should ask for no tickets. Existing checks must stay.

The first test leaves the tickets screen by pushing a `PlainScreen` over it, pops back, and waits until `queriesOf("getMyFilmTickets")` equals `asked + 1`. That proves a second request reaches the stand-in, and nothing more. The test ends before it looks at what the reply does to the table. A screen that asks again and ignores the answer, or that appends the new orders to the old ones, passes this check.

Asking at each appearance only has a purpose if the rows follow the answer, so I want the test to go on to the rows. The difficulty is knowing when the second reply has been applied. The stand-in's fixtures return the same two orders each time, so waiting for `arr().size() == 2` is satisfied at once by the rows of the first reply and says nothing about the second.

I therefore change the first order's `totalPrice` in the stand-in's state to `"71.00"` before the screen reappears. The test then waits for the text "￥ 71.00     支付成功". Once it is on the screen, the second reply has been applied, and the checks that "￥ 70.5     支付成功" is gone and that `arr()` still holds two orders mean something. If the screen appended instead of replacing, `arr()` would hold four orders and the size check would fail. I also compare `lastPairs` again, so the second request is known to carry the same `mobileNo` pair as the first.

Changing `isPay` instead of the price would tell a nicer story, with an order paid while the user was away. I prefer the price, because this test already sets `totalPrice` in the same state and sees it arrive on the screen, so I rely on nothing new about the fixtures. `"71.00"` also has trailing zeros, which makes the wait a check that the price is not reformatted on its way through the reply.

The price deserves its own check at the cell as well. The header promises the total "as sent", yet the loop that calls `MyTicketsCell::payResult` directly only uses `"35"`, a value that survives a round trip through a number unchanged. Take `totalPrice` `"35.00"` with `isPay` `"1"`. The promised result is "￥ 35.00     支付成功", while a version that parsed the price and printed it compactly would give "￥ 35     支付成功". The present loop accepts both versions, because for `"35"` they agree. With `"35.00"`, `"0.5"` and `"1280"` in a loop of their own, each as a paid and as an unpaid order, the second version fails.

In the existing loop over `isPay` I add the value `"10"`. The values there now are `"1"`, `"0"`, an empty text and `"2"`, and none of the unpaid ones begins with the digit that means paid. A comparison by prefix would therefore go unnoticed. For `"10"` the line must be "￥ 35     待支付", since only `"1"` marks a paid order.

The second test says that a failure keeps the rows shown, but it only looks at `arr().size()`. That is the model and not the screen: the table could be removed or emptied while the vector stays at two. I add the table's own row count and a lookup of the first order's seat text through the inspector. Right after that I script an empty list and ask again. This is the opposite case, because an empty list is a real answer, so `arr()` has to become empty, the table has to report 0 rows, and the seat text has to disappear. The test so far only meets an empty list when there are no earlier rows to clear.

Failures also matter at the moment the user comes back, which is when the screen asks by itself. A new test opens the list and then returns to it twice, once with the refusal "查询失败" and once with a success that brings no data, which is told with the `ReturnDataIsNil` words. Both times the two rows must stay in the model, in the table and on the screen. I treat the success without data like a refusal because the existing test for it says that it is no list of none, so it should not wipe orders the user already sees. The handler probably takes the same path for both, but I infer that from the header and the existing checks.

That test has a timing trap. `prompt()` returns the first text overlay it finds, so the words of the first round could still be up when the second round starts. I wait until no prompt is shown before the next round. The round's words also have to be read inside a lambda, so I loop over a pair and use its members instead of capturing structured bindings, which some compilers refuse.

The remaining failure case is the very first request. Here there are no rows to keep: after the refusal `arr()` is empty, there is no table, and there should be no label claiming that the user has never ordered. Coming back must then recover, with a table of two rows and the seat text on the screen. This is the user's natural way out of a failed load, so it is worth holding.

Three tests now need to leave the screen and return, so the push and pop move into a fixture helper, `leaveAndComeBack`, next to `openTickets`. It performs the same two calls without animation that the first test makes today, so the existing check on `asked + 1` keeps its meaning.

In the tool bar test the last step presses back and expects `home` on top. I add that the number of ticket requests is still `asked + 1` at that point, so a screen that asks while it is being left would be caught. The opening comment of the tests lists what they cover, and I extend it to mention what a failed request leaves behind. Only test code changes, and each check already there stays.

@@ -1,5 +1,6 @@
 // The user's ticket orders as the tool bar's third tab shows them: asked at each appearance, the
-// price as sent, paid or not, no list and an empty one, and the way back to the movie home.
+// price as sent, paid or not, no list and an empty one, what a failed request leaves on the screen,
+// and the way back to the movie home.
 #include <gtest/gtest.h>
 
 #include "movie/CinemaPriceViewController.h"
@@ -19,6 +20,11 @@
     services->navigation->push(screen, false);
     return screen;
   }
+  // Another screen covers the tickets and goes again: their next appearance.
+  void leaveAndComeBack() {
+    services->navigation->push(std::make_shared<testing::PlainScreen>("Above"), false);
+    services->navigation->pop(false);
+  }
 };
 
 TEST_F(MyTicketsTest, OrdersAreAskedAtEachAppearanceWithTheirPriceAsSent) {
@@ -36,13 +42,23 @@
   EXPECT_TRUE(inspector().byText("￥ 32     待支付")) << inspector().render();
   EXPECT_FALSE(inspector().byText("￥ 32     支付成功"));
   for (const auto& [isPay, line] : std::vector<std::pair<std::string, std::string>>{
-           {"1", "￥ 35     支付成功"}, {"0", "￥ 35     待支付"}, {"", "￥ 35     待支付"}, {"2", "￥ 35     待支付"}}) {
+           {"1", "￥ 35     支付成功"}, {"0", "￥ 35     待支付"}, {"", "￥ 35     待支付"}, {"2", "￥ 35     待支付"},
+           {"10", "￥ 35     待支付"}}) {
     MyTicketsItemEntity order;
     order.totalPrice = "35";
     order.isPay = isPay;
     EXPECT_EQ(MyTicketsCell::payResult(order), line) << isPay;
   }
   EXPECT_EQ(lastPairs("getMyFilmTickets"), std::string("mobileNo=") + kLoginName);
+  // The price keeps the digits it came with, paid or not.
+  for (const auto& price : std::vector<std::string>{"35.00", "0.5", "1280"}) {
+    MyTicketsItemEntity order;
+    order.totalPrice = price;
+    order.isPay = "1";
+    EXPECT_EQ(MyTicketsCell::payResult(order), "￥ " + price + "     支付成功");
+    order.isPay = "0";
+    EXPECT_EQ(MyTicketsCell::payResult(order), "￥ " + price + "     待支付");
+  }
   // Posters load in the background; an address of blanks is none.
   for (const auto& [url, loads] : std::vector<std::pair<std::string, bool>>{{"https://127.0.0.1:9/p/x.png", true}, {" \t", false}}) {
     MyTicketsItemEntity order;
@@ -54,9 +70,14 @@
   }
 
   const size_t asked = queriesOf("getMyFilmTickets");
-  services->navigation->push(std::make_shared<testing::PlainScreen>("Above"), false);
-  services->navigation->pop(false);
+  standinState<standin::MovieState>()->tickets[0]["totalPrice"] = "71.00";
+  leaveAndComeBack();
   ASSERT_TRUE(settleUntil([&] { return queriesOf("getMyFilmTickets") == asked + 1; }));
+  // The new answer's rows stand in place of the old ones.
+  ASSERT_TRUE(settleUntil([&] { return inspector().byText("￥ 71.00     支付成功") != nullptr; }));
+  EXPECT_FALSE(inspector().byText("￥ 70.5     支付成功"));
+  EXPECT_EQ(screen->arr().size(), 2u);
+  EXPECT_EQ(lastPairs("getMyFilmTickets"), std::string("mobileNo=") + kLoginName);
 }
 
 // A "0000" that brings no list is a success without data, told in the request layer's words; it is
@@ -81,6 +102,47 @@
   screen->getMyTickets();
   ASSERT_TRUE(settleUntil([&] { return prompt() == "查询失败"; }, 0.1));
   EXPECT_EQ(screen->arr().size(), 2u);
+  EXPECT_EQ(screen->tb()->numberOfRows(0), 2);
+  EXPECT_TRUE(inspector().byText("座位：1号厅 5排6座"));
+
+  // An empty list is an answer: it takes them away.
+  server->script("getMyFilmTickets", Scripted::success(platform::Json::array()), 1);
+  screen->getMyTickets();
+  ASSERT_TRUE(settleUntil([&] { return screen->arr().empty(); }));
+  EXPECT_EQ(screen->tb()->numberOfRows(0), 0);
+  EXPECT_FALSE(inspector().byText("座位：1号厅 5排6座"));
+}
+
+// Neither a refusal nor a success that brings no list takes away the orders already shown.
+TEST_F(MyTicketsTest, ComingBackToAnAnswerWithoutAListKeepsTheRows) {
+  auto screen = openTickets();
+  ASSERT_TRUE(settleUntil([&] { return screen->arr().size() == 2; }));
+  for (const auto& round : std::vector<std::pair<Scripted, std::string>>{
+           {Scripted::error("9999", "查询失败"), "查询失败"},
+           {Scripted::successWithoutData(), std::string(platform::Strings::localized("ReturnDataIsNil"))}}) {
+    server->script("getMyFilmTickets", round.first, 1);
+    leaveAndComeBack();
+    ASSERT_TRUE(settleUntil([&] { return prompt() == round.second; }, 0.1)) << round.second;
+    EXPECT_EQ(screen->arr().size(), 2u) << round.second;
+    EXPECT_EQ(screen->tb()->numberOfRows(0), 2) << round.second;
+    EXPECT_TRUE(inspector().byText("座位：1号厅 5排6座")) << round.second;
+    // The next round's words are not to be looked for behind these.
+    ASSERT_TRUE(settleUntil([&] { return !prompt(); }));
+  }
+}
+
+TEST_F(MyTicketsTest, AFirstFailureShowsNoTableAndComingBackListsTheOrders) {
+  server->script("getMyFilmTickets", Scripted::error("9999", "查询失败"), 1);
+  auto screen = openTickets();
+  ASSERT_TRUE(settleUntil([&] { return prompt() == "查询失败"; }, 0.1));
+  EXPECT_TRUE(screen->arr().empty());
+  EXPECT_FALSE(screen->tb());
+  EXPECT_FALSE(screen->noOrdersLabel());
+
+  leaveAndComeBack();
+  ASSERT_TRUE(settleUntil([&] { return screen->tb() != nullptr; }));
+  EXPECT_EQ(screen->tb()->numberOfRows(0), 2);
+  EXPECT_TRUE(inspector().byText("座位：1号厅 5排6座"));
 }
 
 TEST_F(MyTicketsTest, TheToolBarMovesBetweenTheTabsAndBackLeadsHome) {
@@ -108,6 +170,7 @@
   tickets->backButtonPressed();
   settle(1);
   EXPECT_EQ(top(), home);
+  EXPECT_EQ(queriesOf("getMyFilmTickets"), asked + 1) << "leaving the tickets asks for none";
 }
 
 }  // namespace
